Choosing a colour scheme and flipping the inversion both finish with the same sequence: reset the stretch, rebuild the colour table, then redraw or store depending on the colormap. It is written out in full in both functions, so any change to how a new table is shown has to be made twice. Keep that sequence in one place, with the same drawing, order and debug output.

choose_colour_scheme and flip_colour_inversion end in nearly identical blocks. Each calls reset_stretch and rebuild_table, then branches on readonly_colormap. On a read-only colormap both call redraw_image; otherwise both call store_color_table. Only two things differ: the text of the debug trace lines, and the call that follows the store, which is draw_colorscale() for a scheme change and draw_magnify(-1000, -1000, 0, 0, 1) for an inversion. Because those differences sit inside the copied branches, it is hard to see that the rest is meant to be the same, and a change to one block can easily miss the other.

I move the common part into a helper, show_new_table, next to rebuild_table in the anonymous namespace. It takes the two trace texts and returns true when the table goes into the cells, so each caller adds its own drawing in a single if. I considered passing the final drawing in as a function pointer, but draw_magnify needs arguments and would have to be wrapped in a lambda, which is heavier than a bool. A flag that selects between the two drawings would put knowledge of both callers into the helper. I also keep the final drawing out of the read-only path, because neither function does anything after redraw_image today.

The trace texts now arrive as parameters, so I print them through trace("%s", ...), since trace takes a printf-style format. The texts contain no percent sign, so the output is the same. The debug test still comes after the rebuild and before the redraw or store, which keeps the order of the trace line relative to the drawing.

Take choose_colour_scheme(2) with debug set and readonly_colormap at 0. The present lines reset the stretch, rebuild the table, trace "XStoreColors5", store the table and draw the colour bar. With the helper, the same calls happen in the same order: show_new_table returns true and draw_colorscale follows. For flip_colour_inversion with readonly_colormap at 1, the present lines trace "RD6" and call redraw_image, with no draw_magnify. With the helper, show_new_table traces "RD6", calls redraw_image and returns false, so draw_magnify is again skipped. An unknown scheme code still gets its warning first and then goes through the same rebuild, because the call stays outside that branch.

The signatures of both public functions stay as they are, which matters because the remote command code calls them directly as well as the toggles' callbacks. A test should cover the four combinations of function and colormap kind with debug on, and check both the trace text and the sequence of drawing calls. The most useful assertions are that the read-only cases make no drawing call after redraw_image, and that on a writable colormap a scheme change ends with draw_colorscale while an inversion ends with draw_magnify. Those are the places where a wrong return value would show.

@@ -59,6 +59,22 @@
 }
 
 void rebuild_table() { init_colors(color_table, ncolors, color_pixels, colorflag, float(contrast_alpha), float(colormap_power)); }
+
+// Builds the table anew, unstretched, and shows it: by a redraw on read-only
+// colormaps, else by storing its cells. The tags are the "-debug" lines of the
+// two ways. True when the cells were stored: the caller then draws what it needs.
+bool show_new_table(const char* redraw_tag, const char* store_tag)
+{
+    reset_stretch();
+    rebuild_table();
+    if (debug) trace("%s", readonly_colormap ? redraw_tag : store_tag);
+    if (readonly_colormap) {
+        redraw_image();
+        return false;
+    }
+    store_color_table();
+    return true;
+}
 
 Window image_window_of() { return imageWindow && XtIsRealized(imageWindow) ? XtWindow(imageWindow) : 0; }
 
@@ -109,16 +125,7 @@
         report_warning("Got Bad user data.\n");
     }
     if (board) XClearWindow(display, board);
-    reset_stretch();
-    rebuild_table();
-    if (readonly_colormap) {
-        if (debug) trace("RD5\n");
-        redraw_image();
-    } else {
-        if (debug) trace("XStoreColors5\n");
-        store_color_table();
-        draw_colorscale();
-    }
+    if (show_new_table("RD5\n", "XStoreColors5\n")) draw_colorscale();
 }
 
 void invert_armCb(Widget, XtPointer, XtPointer) { flip_colour_inversion(); }
@@ -128,16 +135,7 @@
     // The arm comes before the toggle changes: the new state is the opposite.
     invert_colors = toggle_invert && XmToggleButtonGetState(toggle_invert) ? 0 : 1;
     erase_readout();
-    reset_stretch();
-    rebuild_table();
-    if (readonly_colormap) {
-        if (debug) trace("RD6\n");
-        redraw_image();
-    } else {
-        if (debug) trace("XStoreColors7\n");
-        store_color_table();
-        draw_magnify(-1000, -1000, 0, 0, 1);
-    }
+    if (show_new_table("RD6\n", "XStoreColors7\n")) draw_magnify(-1000, -1000, 0, 0, 1);
 }
 
 void invert_disarmCb(Widget, XtPointer, XtPointer) {}
